When a decoder reports an error while it hands out frames, the good frames behind the bad one are left in it. At the end of an input they are lost, together with the picture the deinterlacer holds back, and the failure is neither logged nor honoured by "xerror". A frame the deinterlacer refuses also overtakes the earlier picture still held there. One damaged frame should cost only itself: the remaining frames should come out in order, and a decoding failure at the end of an input should be reported like that of a packet, except after a stop.

The receive loop in DecodePacket treats any error from avcodec_receive_frame other than EAGAIN and EOF as a reason to return false at once. That is too strict, because a decoder can hold several frames, and an error says something about one of them only. Whatever stands behind the bad frame stays in the decoder when the function returns.

In the middle of a stream the damage is limited, since the next packet usually brings another receive loop. At the end of the input no further packet comes, so those frames are gone. The same early return also skips the block after the loop that calls DeinterlaceFrame with a null frame. The deinterlacer is then never closed for this input, and the picture it holds back is lost as well.

The send step has the same problem. When APacket is null, avcodec_send_packet switches the decoder to draining, and libavcodec may already try to decode a held frame inside that call. An error returned there can therefore belong to the first held frame, while the decoder has accepted the end of the stream. The present code returns false and receives nothing. For a real packet I keep the immediate return, because the packet failed and the next one can still fetch what is left.

Take a decoder that holds four frames at the end of the input, the second of them damaged. Under the present lines the first frame reaches HandleFrame, the second call fails, and frames three and four are dropped, along with the deinterlacer's last picture. Under the new lines the loop notes the failure and asks again, so frames one, three and four are handled. The deinterlacer is then closed, and DecodePacket still returns false because failed is set.

Asking again after an error needs a bound, since a decoder that keeps failing without ever reaching EOF would otherwise keep the loop running until a stop. I count errors in a row and leave the loop at MaxReceiveErrors, which is 100. Every good frame resets the count, so a long drain with scattered damage is not cut short. The value is a safety limit and not a tuned number; it should be well above the number of frames a threaded decoder commonly holds. Leaving the loop with break still reaches the deinterlacer block, which another return would not.

With "xerror" the user wants the run to end on the first decoding failure, so there is no point in delivering more frames to the outputs. In that mode both the failed null send and the failed receive return false immediately, as they do today. This keeps the tolerant path for runs that tolerate errors.

The returned false also has to reach someone. DecodeOnStage reports a failed packet through DecodeFailed, but it ignores the result of the call with nullptr. OutputPacket returns decoded at the end of an input, yet its callers in the packet loop and in the transcoding code discard the result when they pass a null packet. I therefore report the failure inside these two functions, next to the flush. Changing the callers would spread the rule over other files without any gain.

I place the report before the flush and, in OutputPacket, before the early return for joined inputs, so that a failure in any joined input is reported and not just one in the last. The visible consequence is that a run with "xerror" now ends with an error when the decoder fails while it drains, where it finishes quietly today. Without "xerror" DecodeFailed only logs, and the encoders are flushed as before. After a stop I skip the report, because a run the user has ended should not finish as a failed one over frames nobody wants any more.

DeinterlaceFrame has a related weakness. When Push refuses a frame, the function delivers that frame directly and returns, although the filter holds one picture back. Suppose pictures at 0 and 40000 microseconds have been pushed and the one at 80000 is refused. The picture at 0 has already come out, and now 80000 goes out while 40000 is still inside. If 40000 appears at a later Pull, it arrives behind a later picture.

With the new lines the refusal is logged as before, and then the deinterlacer is closed, which makes the held picture available to Pull. The usual loop delivers 40000, the stream's clock goes back to the decoded times, and only then is the refused frame delivered as decoded at 80000. The order of the last two steps matters, because the loop overwrites AIst.PTS and AIst.NextPTS. Delivering the refused frame before they are restored would stamp it with the older picture's time.

Closing after a refused Push should be safe, since the end of the input already calls Close on the same object whatever happened to its last Push, and the next Push starts a new graph. The alternative is to drop the held picture, but that turns one refused frame into two damaged places. If the refusal comes from a failed reconfiguration, the old graph may already be gone inside TDeinterlacer. Pull then probably gives nothing, and the refused frame goes out alone as it does now; that case still has to be checked.

A test should drain a decoder whose held frames include a damaged one that is not the last, and expect the later frames in the output and one reported failure. The same input with "xerror" should end with an error, and with "deinterlace" it should also yield the last picture. Both routes need covering, decoding on the calling thread and decoding on a stage, because each has its own reporting line. For the deinterlacer, a refused frame in the middle should leave the delivered timestamps ascending. A clean input should give the same pictures as before, since neither failed nor refused is ever set for it.

@@ -12,6 +12,10 @@
 namespace tovi {
 
 namespace {
+
+// Errors in a row after which a decoder is not asked again for the frames it may still hold; a
+// good frame starts the count anew.
+constexpr int MaxReceiveErrors = 100;
 
 // Microseconds one packet of the stream lasts when the packet does not say.
 std::int64_t PacketDuration(const TInputStream& AIst, const AVPacket* APacket) {
@@ -51,7 +55,8 @@
 
 // Streams decoded on a pipeline stage go wholly through QueueDecode. Otherwise the packet is
 // decoded inline, copied to stream-copy outputs, and the DTS clock moves on. A null APacket marks
-// the end of the input and leads to flushing.
+// the end of the input and leads to flushing; a decoding failure there is reported here, since the
+// callers report only those of packets.
 bool TCustomFFmpeg::OutputPacket(TRunTables& ARun, TInputStream& AIst, const AVPacket* APacket) {
   if (TPipelineStage* stage = DecodeStageOf(AIst)) return QueueDecode(ARun, AIst, APacket, *stage);
   // The predicted times start from the current ones, so the clock has a base before any duration
@@ -84,6 +89,10 @@
     return decoded;
   }
 
+  // The decoder failed on something it still held. This comes before the return for joined inputs,
+  // so that each input reports its own failure; after a stop nobody wants the frames any more.
+  if (!decoded && !FStopRequested) DecodeFailed(AIst);
+
   // The end of the input: the encoders fed by this stream give what they still hold. Joined
   // inputs share their encoders, which are drained after the last input only.
   if (FJoin && ARun.CurrentFile + 1 < InputFileCount()) return decoded;
@@ -139,7 +148,9 @@
     if (!DecodePacket(ARun, ist, APacket)) DecodeFailed(ist);
     return;
   }
-  DecodePacket(ARun, ist, nullptr);
+  // A failure while draining counts like that of a packet: with xerror the run ends here, before
+  // the flush. A stopped run does not report it.
+  if (!DecodePacket(ARun, ist, nullptr) && !FStopRequested) DecodeFailed(ist);
   FlushOutputsOf(ARun, ist);
 }
 
@@ -191,7 +202,11 @@
   // decoder still holds.
   int r = ff.avcodec_send_packet(dec, APacket);
   // EAGAIN and EOF on sending are not failures, and the receive loop still empties the decoder.
-  if (r < 0 && r != AVERROR_EOF && r != AVERROR(EAGAIN)) return false;
+  bool failed = r < 0 && r != AVERROR_EOF && r != AVERROR(EAGAIN);
+  // The error of a null packet may belong to the first of the frames still held, so the others are
+  // received all the same, unless xerror ends the run anyway.
+  if (failed && (APacket || FOpts.ExitOnError)) return false;
+  int errors = 0;  // in a row, while receiving
   TFramePtr frame(ff.av_frame_alloc());
   if (!frame) throw FFmpegException("av_frame_alloc failed");
   int frames = 0;
@@ -199,7 +214,15 @@
   while (!StopRequested()) {
     r = ff.avcodec_receive_frame(dec, frame.get());
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-    if (r < 0) return false;
+    if (r < 0) {
+      // A bad frame costs only itself: the decoder is asked again for the frames behind it. With
+      // xerror the run ends on the first error, so nothing more is received.
+      if (FOpts.ExitOnError) return false;
+      failed = true;
+      if (++errors >= MaxReceiveErrors) break;
+      continue;
+    }
+    errors = 0;
     // The warning fires on a packet's second frame: once per stream at Verbose 1, and every time
     // above 1.
     if (APacket && ++frames == 2 &&
@@ -212,10 +235,10 @@
     ff.av_frame_unref(frame.get());
   }
   // At the end of input, a deinterlacer that was created is closed and its held pictures are sent
-  // out.
+  // out, also when the decoder failed on some of its last frames.
   if (!APacket && AIst.Steps.Deinterlacer && type == AVMEDIA_TYPE_VIDEO)
     DeinterlaceFrame(ARun, AIst, nullptr);
-  return true;
+  return !failed;
 }
 
 void TCustomFFmpeg::HandleFrame(TRunTables& ARun, TInputStream& AIst, AVFrame* AFrame) {
@@ -235,14 +258,17 @@
   // The deinterlacer is created on the stream's first frame.
   if (!AIst.Steps.Deinterlacer) AIst.Steps.Deinterlacer = std::make_shared<TDeinterlacer>();
   TDeinterlacer& deinterlacer = *AIst.Steps.Deinterlacer;
+  bool refused = false;
   if (!AFrame) {
     deinterlacer.Close();
   } else {
     AFrame->pts = AIst.PTS;
-    if (!deinterlacer.Push(AFrame)) {
+    refused = !deinterlacer.Push(AFrame);
+    if (refused) {
       Log(llError, "Deinterlacing failed.");
-      // A frame the filter refuses goes out as decoded, without deinterlacing.
-      return DeliverFrame(ARun, AIst, AFrame);
+      // The filter may still hold the picture before this one. Closing makes it available below,
+      // and the next frame starts a new graph.
+      deinterlacer.Close();
     }
   }
   // The filter gives an earlier picture: it goes out with its own time, after which the
@@ -261,6 +287,9 @@
     AIst.PTS = decodedPTS;
     AIst.NextPTS = decodedNextPTS;
   }
+  // A frame the filter refuses goes out as decoded, without deinterlacing: after the earlier
+  // picture, and with its own time, which the clock has again by now.
+  if (refused) DeliverFrame(ARun, AIst, AFrame);
 }
 
 bool TCustomFFmpeg::KeepFromStart(const TInputStream& AIst) const {
